The handover tests come to the lock through std::lock_guard and ClientTurn, but never through InTurn, the helper that runs a call in a client's turn or at once when there is no lock. A mistake there would go unnoticed. Please cover it: the order in which its callers get the lock, the lock being held for the whole call, the call's result, and the case without a lock.

HandoverOrder queues one thread per entry of `waiters` while a holder has the lock, and records the order in which they get it. Each thread comes in one of two ways: through std::lock_guard when its key is 0, and through ClientTurn otherwise. InTurn is a third way in, and it has behaviour of its own. It takes a pointer to the lock, skips the lock when that pointer is null, and hands back what the call returns. A fault in any of these would pass the present handover checks, because they never go through it.

The order matters most, since taking turns by client is the purpose of the lock. HandoverOrder already does the delicate part, which is to wait until each thread is queued before the next one starts, so I prefer an option on it to a second copy of that loop. A defaulted `byInTurn` parameter keeps calls with two arguments on ClientTurn. Waiters with key 0 still use std::lock_guard in both modes, and the comment above the function has to say which way applies when.

A concrete input is holder 1 with waiters 1, 1, 2, 2. Through ClientTurn the order is 2, 0, 3, 1, and the same input through InTurn must give the same. If InTurn dropped the client from the context, all four waiters would count as key 0 and come in arrival order, 0, 1, 2, 3, so this one input is enough to tell the two apart. Today `HandoverOrder` has no way to ask for that comparison.

The order alone does not fully show that the lock is held until the call ends. For that, the call itself starts a thread of client 2, waits until `Waiting()` is 1, and only then sets `done` and returns 7. The other thread copies `done` into `seen` once it has the lock. If InTurn let go too early or never locked, the wait inside the call would fail at its limit instead of hanging. With a correct InTurn, `seen` is true after the join, the result is 7, and `Waiting()` is back at 0. Both flags are plain bools: `done` is touched only under the lock, and `seen` is read only after the join.

The null pointer needs its own small test, because no thread or lock is involved. A call that increments a counter and returns it must give 1, and the counter must stand at 1 afterwards, which also rules out the call being run twice. I leave the six-case handover table alone: running all of it again through InTurn would mostly repeat checks of the lock's ordering, whereas one input with two alternating clients already shows that InTurn passes the client on.

@@ -22,17 +22,20 @@
 }
 
 // A waiter of key 0 comes as a caller without a client (std::lock_guard), the others in their
-// client's turn (ClientTurn).
-std::vector<int> HandoverOrder(std::uint32_t holder, const std::vector<std::uint32_t>& waiters) {
+// client's turn: through InTurn if `byInTurn`, else through ClientTurn.
+std::vector<int> HandoverOrder(std::uint32_t holder, const std::vector<std::uint32_t>& waiters,
+                               bool byInTurn = false) {
   ClientTurnLock lock;
   std::vector<int> order;  // written only by the lock's holder
   std::vector<std::thread> threads;
   lock.Lock(Client(holder));
   for (std::size_t i = 0; i < waiters.size(); ++i) {
-    threads.emplace_back([&lock, &order, i, key = waiters[i]] {
+    threads.emplace_back([&lock, &order, i, byInTurn, key = waiters[i]] {
       if (key == 0) {
         const std::lock_guard held(lock);
         order.push_back(static_cast<int>(i));
+      } else if (byInTurn) {
+        InTurn(&lock, Client(key), [&] { order.push_back(static_cast<int>(i)); });
       } else {
         const ClientTurn held(lock, Client(key));
         order.push_back(static_cast<int>(i));
@@ -96,5 +99,34 @@
   }
 }
 
+// InTurn waits for the client's turn as ClientTurn does, and holds the lock for the whole call.
+TEST(ClientTurnLockTest, InTurnRunsTheCallInTheClientsTurn) {
+  EXPECT_EQ(HandoverOrder(1, {1, 1, 2, 2}, true), (std::vector<int>{2, 0, 3, 1}));
+
+  ClientTurnLock lock;
+  bool done = false;  // used only under the lock
+  bool seen = false;
+  std::thread other;
+  const int result = InTurn(&lock, Client(1), [&] {
+    other = std::thread([&] {
+      const ClientTurn held(lock, Client(2));
+      seen = done;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return lock.Waiting() == 1U; }));
+    done = true;
+    return 7;
+  });
+  other.join();
+  EXPECT_EQ(result, 7);
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(lock.Waiting(), 0U);
+}
+
+TEST(ClientTurnLockTest, InTurnWithoutALockJustRunsTheCall) {
+  int calls = 0;
+  EXPECT_EQ(InTurn(nullptr, Client(1), [&] { return ++calls; }), 1);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace vireo::test
